When the host starts the tray program and that program never comes up, a fill request hangs for well over two and a half minutes. The extension is then told only that nothing answered, as if the user had ignored the window. Each further request on the same open port starts the tray program again and hangs as long.

A start that fails this way should be reported within about half a minute, with an error saying the program was started but did not become ready. Requests that follow shortly after should get that error quickly, without another start. Other errors keep their texts.

`Relay` sends a greeting with `GreetingWaitMs`, and when no answer comes it calls `StartTrayProgram`. If that succeeds, it adds `StartWaitMs` to `wait` and sends the request straight away with the combined time. Two different waits are merged there: the time a program needs to come up, and the time a user needs to decide. `AskChannel` keeps trying to connect while there is no server, so a program that never listens uses up both.

In numbers, `FillWaitMs` is 135,000 ms and `StartWaitMs` is 30,000 ms. Suppose the tray program is launched but exits at once, perhaps because it finds no display. The greeting costs 500 ms and the request then waits up to 165,000 ms, so the answer can take 165.5 seconds. It is also the "did not answer" text, which is the one a user gets when a program that is already up leaves the request unanswered. Nothing in it points to the start.

The return value of `StartTrayProgram` does not help here. It reports whether the process could be launched, not whether it went on to open its channel. The "could not be started" answer therefore covers a missing executable, but not a program that launches and then dies or hangs.

The host already has a probe for readiness, the greeting. I send it a second time after a successful start, with `StartWaitMs` as its limit, and send the request only once it is answered. The request then always gets exactly `FillWaitMs`. In the failing example, the error arrives after at most 500 plus 30,000 ms, or 30.5 seconds, with a text saying that the program was started but did not become ready.

A healthy but slow start still works. If the program needs 12 seconds, the present code leaves about 153 seconds for the user, while the new code gives 135 seconds counted from the answered greeting. Both exceed the tray program's own two-minute wait, so its word still reaches the extension first. The longest possible total is unchanged at 165.5 seconds, but it now needs a program that becomes ready at the last moment.

The second half of the problem is the open port. `main` answers requests in turn, so two requests sent together to a program that cannot come up mean two starts and up to 331 seconds. With only the second greeting it would still be two starts and 61 seconds. A later start also hands its own request on to a program that is already running, so launching another while the first is merely slow probably has effects the user did not ask for.

So the host has to remember that a start's wait ran out. I make the relay a small class, `TKvTrayProgram`, which holds the channel and that moment, and `main` creates one for the whole run. For `RestartPause`, ten seconds, a request whose short greeting fails gets the not-ready error without another start. In the example, the second request is answered about 500 ms after its turn comes, roughly 31 seconds after the first one began. A static variable inside `Relay` would do the same, but it would hide state that belongs with the channel.

The pause must not keep a recovered program out. The short greeting therefore always comes first, and a program that becomes ready late serves the next request as usual. Once any greeting succeeds, the remembered moment is cleared, so if the program ends afterwards the next request may start it at once. I do not record anything when `StartTrayProgram` itself returns false: that failure is immediate, and a retry is cheap. The clock is `steady_clock`, so a change of the system time neither stretches nor skips the pause.

Ten seconds is a judgement. Queued requests cost about half a second each, so the pause covers around twenty of them, while a user who has fixed the cause is not held off for long. Ending the host after a failed start would also avoid repeated launches, but it would drop requests already waiting in the pipe. Checking whether the launched process is still alive would need code for each system, and it would miss a program that hangs.

The two existing error texts stay as they are for their own cases. The opening comment says that the host keeps nothing, which is too broad once it holds the time of a failed start, so I narrow it to requests and answers. The comment on the greeting wait also needs to cover its second use. The new error text is a shared constant because two branches return it.

A test should place a stand-in program beside the host that launches but never listens, send two requests back to back, and expect the not-ready text twice, one launch, and a total far below the present 165.5 seconds for one request. Another stand-in should begin listening after a few seconds and have its fill answer relayed unchanged. A started program now receives a greeting on one connection and the request on another, so any existing stand-in that serves a single connection after its start still has to be checked.

@@ -2,7 +2,8 @@
 // quillgate-browser-host: the program a browser starts for the extension (its native messaging
 // host). It relays each request to the tray program of the user's data folder over the user's
 // private channel, starts the tray program when none runs, and hands its answer back. It keeps
-// nothing: the tray program decides, and the master password never comes here.
+// nothing of a request or its answer: the tray program decides, and the master password never
+// comes here.
 
 #include "app/InstancePlaces.h"
 #include "cli/NativeMessage.h"
@@ -19,18 +20,26 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The tray program answers within its own wait for the user (two minutes); the host waits a
 // little longer, so that the tray program's word, not a silence, reaches the extension.
 constexpr int FillWaitMs = (120 + 15) * 1000;
-// A tray program that runs answers a greeting at once; one that was just started needs longer.
+// A tray program that runs answers a greeting at once; one that was just started answers it once
+// it is up. The request itself goes out only after an answered greeting, so that a start that
+// comes to nothing is told from a user who does not decide.
 constexpr int GreetingWaitMs = 500;
 constexpr int StartWaitMs = 30 * 1000;
+// After a start whose wait ran out, no other is tried for this long: the requests queued behind
+// it would each start one more program and wait as long again.
+constexpr std::chrono::seconds RestartPause{10};
+constexpr char16_t NotReady[] = u"The program was started but did not become ready.";
 constexpr char Greeting[] = "{\"type\":\"hello\"}\n";
 
 int Fail(const std::u16string &message) {
@@ -55,20 +64,49 @@
   return tray.startDetached();
 }
 
-// The tray program's answer to request (one JSON object), or an error answer saying why none came.
-std::string Relay(const std::u16string &channel, std::string request) {
+// The tray program behind one channel, as the requests of one run of the host find it.
+class TKvTrayProgram {
+public:
+  explicit TKvTrayProgram(std::u16string channel) : FChannel(std::move(channel)) {}
+
+  // The tray program's answer to request (one JSON object), or an error answer saying why none
+  // came. Starts the tray program when none runs, except within RestartPause of a start whose
+  // wait ran out.
+  std::string Relay(std::string request);
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  // Whether the tray program answers a greeting within waitMs; it may come up meanwhile.
+  bool Greets(int waitMs) const { return AskChannel(FChannel, Greeting, waitMs).has_value(); }
+  bool InRestartPause() const {
+    return FStartGivenUp && TClock::now() - *FStartGivenUp < RestartPause;
+  }
+
+  std::u16string FChannel;
+  // When the wait for a started program ran out; none once a program has answered since.
+  std::optional<TClock::time_point> FStartGivenUp;
+};
+
+std::string TKvTrayProgram::Relay(std::string request) {
   // One line on the channel: outside its texts, where they are escaped, JSON's line breaks are
   // blanks between its tokens.
   std::replace_if(
       request.begin(), request.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   request += '\n';
-  int wait = FillWaitMs;
-  if (!AskChannel(channel, Greeting, GreetingWaitMs)) {
+  if (!Greets(GreetingWaitMs)) {
+    if (InRestartPause())
+      return ErrorAnswer(NotReady);
     if (!StartTrayProgram())
       return ErrorAnswer(u"Korvane Quillgate is not running and could not be started.");
-    wait += StartWaitMs;
+    if (!Greets(StartWaitMs)) {
+      FStartGivenUp = TClock::now();
+      return ErrorAnswer(NotReady);
+    }
   }
-  if (std::optional<std::string> answer = AskChannel(channel, request, wait))
+  // It is up: should it end later, the next request may start it again at once.
+  FStartGivenUp.reset();
+  if (std::optional<std::string> answer = AskChannel(FChannel, request, FillWaitMs))
     return std::move(*answer);
   return ErrorAnswer(u"Korvane Quillgate did not answer.");
 }
@@ -78,8 +116,8 @@
 int main() {
   ProtectProcessMemory();
   UseBinaryStandardStreams();
-  const std::u16string channel =
-      InstancePlaces(ProcessEnvironment()).BrowserChannel.toStdU16String();
+  // One for all requests: a start that came to nothing counts for those queued behind it too.
+  TKvTrayProgram tray(InstancePlaces(ProcessEnvironment()).BrowserChannel.toStdU16String());
   // A browser's port stays open for more than one request: each is answered in turn until it
   // closes the pipe.
   for (;;) {
@@ -91,7 +129,7 @@
     }
     if (!request)
       return 0;
-    std::string answer = Relay(channel, std::move(*request));
+    std::string answer = tray.Relay(std::move(*request));
     try {
       WriteNativeMessage(stdout, answer);
     } catch (const EKvError &error) {
